The held-order window can open partly outside the usable part of the screen. Its size and position are worked out without the title bar and borders. On a small till screen with a task bar, the bottom of the window, with the OK and Cancel row, can therefore end up behind the bar. On a 640 x 480 screen the window fills the whole area and starts one pixel off its top-left corner. The window should open centred as a whole, with room left for its title bar and borders inside the usable area. Where there is room, its size should stay as it is.

At the end of `buildLayout()`, the window takes its size from `Held_Order_Window_Size(screen.size())`, calls `resize(size)`, and then moves to `screen.center()` less half of that size. `resize()` on a top-level widget sets the area inside the frame, while `move()` places the corner of the frame itself. The code uses one size for both, so the title bar and borders are never counted. They push the contents down and to the right of the centred position.

This matters when little height is to spare. Take a usable area of 800 x 560 at the origin, which is an 800 x 600 screen with a 40 pixel task bar, and suppose the frame takes 4 pixels at the sides, 30 at the top and 4 at the bottom. The size comes to 780 x 520. The centre is (399, 279), so the window moves to (9, 19). With the frame it is 554 high and ends at 573, which is 13 pixels below the usable area. The contents alone end at 569, and the OK and Cancel row is the last thing in the root layout.

There is a second, smaller error in the same expression. `QRect::center()` works from the last pixel inside the rectangle and rounds down, so for a 640 x 480 area it gives (319, 239). The size there is also 640 x 480, so the window moves to (-1, -1). On a screen that small the frame has no room at all, because the contents already take the whole area. The comment above `Held_Order_Window_Size` says that the window never exceeds the screen, but that holds only for the inside of the window.

The frame has to be known before the window is shown, and at that point `frameGeometry()` still equals the plain geometry. I could correct the position after showing, but the window would then visibly jump, and the work would move out of the layout function into the show handling. Creating the native window early just to ask for its margins is also possible, but that is a heavy side effect for a constructor step, and some platforms report no margins until the window is mapped. The style already has metrics for a title bar height and a window border, so I work the frame out from those. The result is an estimate. I count the border above the title bar as well, so that it tends towards too much room rather than too little.

`InputHelpers::Center_On_Screen` also exists, and its header promises to centre a window within the free area. The header says nothing about the frame of a window that has not been shown yet, and centring alone would not shrink a window that is too large. I therefore keep the placement here, next to the size it depends on.

With the frame known, the inside is the size from `Held_Order_Window_Size`, bounded by the available area less the frame margins. The whole window is then that inside plus the margins, and `QStyle::alignedRect` centres it in the available area. `alignedRect` works from widths and heights, so the rounding of `center()` no longer matters. I still use `move()` rather than `setGeometry()`, because `move()` places the frame corner. If the estimate is slightly off, the title bar still starts inside the area.

For the same 800 x 560 area and frame, the room left for the inside is 792 x 526, so 780 x 520 stays as it is. The whole window is 788 x 554, it moves to (6, 3), and it ends at 557. For 640 x 480 the inside shrinks to 632 x 446, the whole window is exactly 640 x 480, and it moves to (0, 0). On a 1920 x 1040 area the inside stays at 960 x 640, and only the position changes, from (479, 199) to (476, 183).

I leave the results of `Held_Order_Window_Size` alone. A test resizes the window to what this function returns for a given screen, and the function receives only a screen size, so it has no widget whose style it could ask. Its comment does need mending, because it should claim the bound for the inside only and say that the frame is subtracted where the window is placed. The comment above `buildLayout()` should also say that the position takes the frame into account.

A test should build the window and check that its position, together with its size and the style's margins, lies within the primary screen's available geometry. It should also check that the size still equals `Held_Order_Window_Size` when the screen has room for the frame. The real frame depends on the window manager, so a comparison with exact pixel positions would be fragile. One limit remains: if the contents need more than the bounded size, for instance with a very large font, the layout's own minimum probably still wins when the window is shown.

@@ -8,13 +8,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The room that the title bar and the borders take around the inside of `window`. The real
+// frame is known only once the window is shown, so this is an estimate from the style's
+// metrics. The border is counted above the title bar too, so that the estimate is rather too
+// large than too small.
+QMargins Expected_Frame(const QWidget* window) {
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, title + border, border, border);
+}
+
+}  // namespace
+
 // Creates the widgets first and arranges them afterwards, since the layouts take the finished
-// members. Size and position come last.
+// members. Size and position come last, and both leave room for the window's frame.
 void Tform_unhold_order::buildLayout() {
     // The object name repeats the member's name, so a label can be found by it with findChild.
     const auto label = [this](const char* name, const QString& text) {
@@ -68,16 +85,25 @@
     InputHelpers::Install_Input_Colors(this);
 
     // The available geometry leaves out areas such as a task bar, so the window is sized and
-    // centred within the usable part.
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    const QSize size = Held_Order_Window_Size(screen.size());
-    resize(size);
-    move(screen.center() - QPoint(size.width() / 2, size.height() / 2));
+    // centred within the usable part. resize() sets the inside of the window, but move() places
+    // the corner of its frame: the inside gives way where the frame needs the room, and the
+    // window is centred together with its frame.
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const QMargins frame = Expected_Frame(this);
+    const QSize inside = Held_Order_Window_Size(available.size())
+                             .boundedTo(available.marginsRemoved(frame).size());
+    resize(inside);
+    const QSize whole = QRect(QPoint(0, 0), inside).marginsAdded(frame).size();
+    // alignedRect works from the sizes; QRect::center() rounds down and would put a window as
+    // large as the area one pixel outside it.
+    move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, whole, available).topLeft());
 }
 
-// The steps' order matters, as the last one wins. A 1920 x 1040 screen gives 960 x 640, and 800 x
-// 600 gives 780 x 560. On 640 x 480 the first step gives 620 x 440, the minimum raises it to 688 x
-// 481, and the bound cuts it back to 640 x 480, so the window never exceeds the screen.
+// The size of the window's inside, without its frame. The steps' order matters, as the last one
+// wins. A 1920 x 1040 screen gives 960 x 640, and 800 x 600 gives 780 x 560. On 640 x 480 the
+// first step gives 620 x 440, the minimum raises it to 688 x 481, and the bound cuts it back to
+// 640 x 480, so the inside never exceeds the screen. The frame is not known here: buildLayout
+// takes its room off where the screen has none to spare.
 QSize Held_Order_Window_Size(const QSize& screen) {
     // At least the design size; on larger screens room for the preview's names.
     return QSize(qMin(screen.width() - 20, 960), qMin(screen.height() - 40, 640))
